The drop target tests check the pointer position only where text is dropped. The point that comes with dropped files is ignored, and so is the point of a move. Moves in these tests carry no position at all, so a target that passed on a wrong one would go unnoticed. Please cover positions for file drops and for moves over the target, including negative screen coordinates. Also cover a handler that refuses the drop over just one part of the target and takes it elsewhere, since that is how a control uses the position.

RecordingTarget is the subclass that writes down what TAEDropTarget hands on. Today its DropText override appends to both dropped and points, while DropRtf and DropFiles leave their QPoint parameter unnamed and append only to dropped. DragMouseMove ignores its point as well and just copies allowMoves into allow. The recorder therefore discards most of the positions it receives.

The fixture has the same gap on the input side. Its Over helper passes {} as the POINTL to DragOver, so each simulated move happens at (0, 0). The Drop helper already takes an optional point, named at, with {} as its default. A test can therefore choose where it drops but not where it moves.

The consequence is easy to show. If DragOver handed a default point to DragMouseMove, or exchanged x and y, no check that goes through Over could tell, because (0, 0) looks the same in both cases. If DropFiles got some other point than DropText, that would pass unnoticed too. The header says that these points are in screen coordinates and that DragMouseMove is called for every move over the target, so the position is part of the contract and deserves a check.

On the recording side, I make DropRtf and DropFiles append to points just as DropText does. The list then holds one point for each entry of dropped, in the same order, which is a simple rule to state and to read in an expectation. A separate list for file points would also work, but a test would then have to know which list belongs to which kind of drop. DropRtf is included although rich text is never exchanged, because leaving it out would break the pairing if that ever changed.

Moves are a different matter from drops, so they get their own list, moves. DragMouseMove appends to it before it decides anything, so refused moves are recorded as well. Mixing them into points would spoil the pairing with dropped, and it would make drop expectations depend on how many moves came before.

Position-dependent refusal needs one small option on the recorder. The flag allowMoves accepts or refuses every move alike, so it cannot express a handler that says no over one region only. I add a QRect named refusedArea, and a move is allowed when allowMoves is set and the rectangle does not contain the point. A std::function hook would be more general, but a rectangle is enough here and keeps the tests readable.

The default has to leave the existing tests alone. A default-constructed QRect is empty and contains no point, not even (0, 0), so the expression reduces to allowMoves when no test sets the area. Over gets a trailing POINTL at = {} in the same form as Drop, so calls such as Over(0) still compile and still send (0, 0). The one new include is QRect, from the Qt library that the file already uses.

One existing expectation has to change with the recorder. The drop of "hello" together with /a and /b at (300, 400) expects points to hold a single QPoint(300, 400) today. With file drops recorded, the list holds that point twice, once for the text and once for the files. This is a stricter check than before, because it also requires DropFiles to receive the position of the drop. The comments that describe text drops as the sole recorded ones, and allowMoves as the sole way to refuse, have to go or be reworded.

For moves, I enter with text and then send three positions: (300, 400), (301, 400) with Control held, and (-1200, -35). Under the present helper none of these can be expressed. Afterwards moves must equal exactly those three points in that order, and the effects must be move, copy and move. Negative values matter because a screen placed to the left of or above the first one has them, and LONG is a signed type, so they must arrive unchanged.

I clear moves after the enter in that test. Whether DragEnter itself also calls DragMouseMove still has to be checked in the implementation, and the header comment does not settle it. Clearing the list means that the test states only what DragOver does and does not pin down an incidental detail of the enter.

For the partial refusal I use QRect(100, 50, 20, 10), which covers x from 100 to 119 and y from 50 to 59. A move to (99, 50) must answer DROPEFFECT_MOVE, while (100, 50) and (119, 59) must answer DROPEFFECT_NONE, and (120, 59) must answer a move again. With allowMoves alone, all four would get the same answer. Testing both corners and their neighbours also shows that the exact point arrives, not one shifted by a pixel.

Two more things belong in that test. Control must not override a refusal, so (110, 55) with MK_CONTROL still answers DROPEFFECT_NONE, and (110, 60), just below the area, answers DROPEFFECT_COPY. I also check that Acceptable stays true right after a refused move. The header defines it as whether the data can be taken, and a refusal at one place says nothing about the data. I do not test a drop inside the refused area, because the header for the drag layer says that a target whose last answer was DROPEFFECT_NONE gets DragLeave instead of Drop.

A drop should use its own position and not the last one seen in a move. A test moves to (10, 20) and then drops the text at (11, 22), so points must hold only QPoint(11, 22) next to the single entry "text:t". If the target remembered the position of the last DragOver and reused it whenever there had been one, the existing drop check could not reveal it, because that drop expects (300, 400) without any DragOver before it.

Files without text need a little care. QMimeData reports text for data that has only URLs, so the data object may probably offer CF_TEXT for such a drag, and an exact list of drops would then depend on that conversion. Since text is handed on before files, I require the last entry to be "files:/f" and the last point to be (-40, 7), and I also compare the sizes of dropped and points. That pins down the position of the files and stays silent about the text that Qt may derive from them.

@@ -9,6 +9,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QMimeData>
+#include <QRect>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -262,24 +263,34 @@
 class RecordingTarget : public TAEDropTarget {
 public:
     QStringList dropped;
+    // One point for each entry of dropped, in the same order.
     QList<QPoint> points;
+    // The point of each DragMouseMove, whether or not the move was allowed.
+    QList<QPoint> moves;
     bool allowMoves = true;
+    // Moves to a point in here are refused even while allowMoves is set. The default rectangle is
+    // empty and contains no point.
+    QRect refusedArea;
 
 protected:
-    // Only text drops record their point; the drop test below checks it.
     void DropText(const QPoint& point, const QString& text) override {
         dropped << "text:" + text;
         points << point;
     }
-    void DropRtf(const QPoint&, const QString& text) override { dropped << "rtf:" + text; }
-    void DropFiles(const QPoint&, const QStringList& files) override {
+    void DropRtf(const QPoint& point, const QString& text) override {
+        dropped << "rtf:" + text;
+        points << point;
+    }
+    void DropFiles(const QPoint& point, const QStringList& files) override {
         dropped << "files:" + files.join('|');
-    }
-    void DragMouseMove(const QPoint&, bool& allow) override {
-        // The target offers the move as allowed, and the handler can only take that back through
-        // allowMoves.
+        points << point;
+    }
+    void DragMouseMove(const QPoint& point, bool& allow) override {
+        moves << point;
+        // The target offers the move as allowed, and the handler can only take that back: for
+        // every point through allowMoves, or for some points through refusedArea.
         EXPECT_TRUE(allow);
-        allow = allowMoves;
+        allow = allowMoves && !refusedArea.contains(point);
     }
 };
 
@@ -292,9 +303,9 @@
         EXPECT_EQ(target->DragEnter(Incoming(mime).get(), keyState, {}, &effect), S_OK);
         return effect;
     }
-    DWORD Over(DWORD keyState) {
+    DWORD Over(DWORD keyState, POINTL at = {}) {
         DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        EXPECT_EQ(target->DragOver(keyState, {}, &effect), S_OK);
+        EXPECT_EQ(target->DragOver(keyState, at, &effect), S_OK);
         return effect;
     }
     DWORD Drop(const QMimeData& mime, DWORD keyState, POINTL at = {}) {
@@ -344,6 +355,39 @@
     EXPECT_EQ(Over(0), DROPEFFECT_NONE);
     target->allowMoves = true;
     EXPECT_EQ(Over(0), DROPEFFECT_MOVE);
+}
+
+TEST_F(AEDropTarget, EveryMoveHandsOnItsPoint) {
+    QMimeData text;
+    text.setText("t");
+    Enter(text, MK_LBUTTON);
+    // Only the moves after the enter are of interest here.
+    target->moves.clear();
+    EXPECT_EQ(Over(MK_LBUTTON, {300, 400}), DROPEFFECT_MOVE);
+    EXPECT_EQ(Over(MK_LBUTTON | MK_CONTROL, {301, 400}), DROPEFFECT_COPY);
+    // A screen to the left of or above the first one has negative coordinates.
+    EXPECT_EQ(Over(MK_LBUTTON, {-1200, -35}), DROPEFFECT_MOVE);
+    EXPECT_EQ(target->moves,
+              (QList<QPoint>{QPoint(300, 400), QPoint(301, 400), QPoint(-1200, -35)}));
+    // Moving alone hands on no data.
+    EXPECT_TRUE(target->dropped.isEmpty());
+}
+
+TEST_F(AEDropTarget, AHandlerCanRefuseOnePartOfTheTarget) {
+    QMimeData text;
+    text.setText("t");
+    Enter(text, MK_LBUTTON);
+    // Covers x from 100 to 119 and y from 50 to 59.
+    target->refusedArea = QRect(100, 50, 20, 10);
+    EXPECT_EQ(Over(MK_LBUTTON, {99, 50}), DROPEFFECT_MOVE);
+    EXPECT_EQ(Over(MK_LBUTTON, {100, 50}), DROPEFFECT_NONE);
+    // The refusal is about the place; the data can still be taken elsewhere.
+    EXPECT_TRUE(target->Acceptable());
+    EXPECT_EQ(Over(MK_LBUTTON, {119, 59}), DROPEFFECT_NONE);
+    EXPECT_EQ(Over(MK_LBUTTON, {120, 59}), DROPEFFECT_MOVE);
+    // Ctrl does not override the refusal, and it copies again just below the area.
+    EXPECT_EQ(Over(MK_LBUTTON | MK_CONTROL, {110, 55}), DROPEFFECT_NONE);
+    EXPECT_EQ(Over(MK_LBUTTON | MK_CONTROL, {110, 60}), DROPEFFECT_COPY);
 }
 
 TEST_F(AEDropTarget, ADropHandsOnTheTextThenTheFilesButNeverRichText) {
@@ -357,8 +401,32 @@
     EXPECT_EQ(Drop(mime, MK_CONTROL, {300, 400}), DROPEFFECT_COPY); // the keys at the drop
     // Text is handed on before files, and the rich text is never handed on.
     EXPECT_EQ(target->dropped, (QStringList{"text:hello", "files:/a|/b"}));
-    EXPECT_EQ(target->points, QList<QPoint>{QPoint(300, 400)});
+    // The text and the files both come with the point of the drop.
+    EXPECT_EQ(target->points, (QList<QPoint>{QPoint(300, 400), QPoint(300, 400)}));
     EXPECT_EQ(target->DragLeave(), S_OK);
+}
+
+TEST_F(AEDropTarget, ADropUsesItsOwnPointNotThatOfTheLastMove) {
+    QMimeData text;
+    text.setText("t");
+    Enter(text, MK_LBUTTON);
+    EXPECT_EQ(Over(MK_LBUTTON, {10, 20}), DROPEFFECT_MOVE);
+    EXPECT_EQ(Drop(text, 0, {11, 22}), DROPEFFECT_MOVE);
+    EXPECT_EQ(target->dropped, QStringList{"text:t"});
+    EXPECT_EQ(target->points, QList<QPoint>{QPoint(11, 22)});
+}
+
+TEST_F(AEDropTarget, FilesWithoutATextComeWithThePointOfTheDrop) {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/f")});
+    Enter(files, MK_LBUTTON);
+    EXPECT_EQ(Drop(files, 0, {-40, 7}), DROPEFFECT_MOVE);
+    // Qt may derive a text from the URLs. It would be handed on before the files, so only the last
+    // entry is checked.
+    ASSERT_FALSE(target->dropped.isEmpty());
+    ASSERT_EQ(target->points.size(), target->dropped.size());
+    EXPECT_EQ(target->dropped.last(), "files:/f");
+    EXPECT_EQ(target->points.last(), QPoint(-40, 7));
 }
 
 TEST_F(AEDropTarget, AForeignObjectWithoutFormatListFailsInsideTheCall) {
